When the clipboard picture does not match the saved screen, the clipboard test reports only how many pixels differ. That number does not tell a shifted edge from scattered wrong colours, and the test's X server is gone by the time anyone looks. The failure should also say where the differences lie and which two colours meet at the first one. What counts as a match must stay the same.

The comparison walks the saved bitmap row by row and adds one to `differing` whenever the clipboard pixel, masked with `0xFFFFFFu`, is not equal to `file->At(x, y)`. Only `EXPECT_EQ(differing, 0)` looks at the result, so a failure prints a count and nothing else. The loop has the coordinates and both colours at hand at every mismatch, and it throws them away. The X server belongs to the test fixture and each test gets its own, so the clipboard contents cannot be inspected afterwards. The message has to carry the evidence itself.

Two failures show the problem. Suppose the clipboard has `0x008001` at (100, 100), where the file has `0x008000`, and all other pixels agree. Today the report is that `differing` is 1. With the new check it reads "1 of 45312 pixels differ, within 1x1 at (100, 100); first at (100, 100): #008001 on the clipboard, #008000 in the file". Now suppose the whole last column is wrong. Today the count is 177, which 177 scattered pixels would give as well. The new message gives the area as 1x177 at (255, 0), which points straight at the right edge.

I move the loop into a function, `SameColours`, that returns a `testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside the loop would also name coordinates, but a picture that is wrong throughout would then produce up to 45312 failures. A single result keeps it to one failure. The count gives the extent, a `QRect` grown by each differing pixel gives the place, and the first mismatch in row order gives a concrete pair of colours. Listing more pixels would add length without much more insight.

The match rule does not change: the same mask, the same `At` call and the same pass condition of no differing pixel. The mask drops the alpha byte of `QImage::pixel`, so this remains a comparison of colours, and the function's name and comment say so. The function takes its bounds from the saved bitmap and does not check sizes itself. That is safe here because `ASSERT_EQ` on `copied.size()` stops the test before the comparison if the sizes differ, and the comment states this condition. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case for the area.

Colours are printed as six hexadecimal digits with leading zeros, because `0x008000` in decimal would be hard to read. `std::snprintf` does that in one line and needs `<cstdio>`. The existing test remains the right place to pin the behaviour: it still expects a full match, and the two expectations on the file's own pixels at (0, 0) and (100, 100) stay beside it. To see the message itself, it is enough to alter one pixel of `copied` locally before the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,38 @@
 const Point kCopy = ButtonCentre("copy");
 
 using ProgramTest = ProgramUnderX;
+
+// A 0x00RRGGBB colour as a failure message names it: "#RRGGBB".
+std::string ColourName(std::uint32_t rgb) {
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+  return name;
+}
+
+// Whether the clipboard's picture has the colours of the saved one; the two
+// must be of the same size. A failure tells how many pixels differ, the area
+// they lie in, and both colours of the first.
+testing::AssertionResult SameColours(const QImage& copied, const Bitmap& saved) {
+  int differing = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      const std::uint32_t colour = copied.pixel(x, y) & 0xFFFFFFu;
+      if (colour == saved.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourName(colour) +
+                " on the clipboard, " + ColourName(saved.At(x, y)) + " in the file";
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << saved.width * saved.height << " pixels differ, within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+         << "); first at " << first;
+}
 
 TEST_F(ProgramTest, PowerButtonEndsTheProgramWithExitCodeZero) {
   StartProgram();
@@ -62,13 +95,7 @@
                                          static_cast<int>(png.size()), "PNG");
   ASSERT_EQ(copied.size(), QSize(file->width, file->height));
   ASSERT_EQ(copied.size(), QSize(256, 177));
-  int differing = 0;
-  for (int y = 0; y < file->height; ++y) {
-    for (int x = 0; x < file->width; ++x) {
-      differing += (copied.pixel(x, y) & 0xFFFFFFu) != file->At(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameColours(copied, *file));
   EXPECT_EQ(file->At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(file->At(100, 100), 0x008000u);
 
